When a setting or the bypass changes while a crossfade is still running, the new value should wait for that fade to end. At present it waits longer: it is only picked up at the start of the next block after the fade. The rest of the current block plays the outdated section, so the moment a change is heard depends on the host's block size. Make a waiting change start its own fade on the first frame after the running one ends, even in mid-block. If the fade ends exactly with the block, the change should still start with the next one.

The problem is where the settings are consulted. `run` calls `follow(checkedSettings(controls, rate_))` once, before any frame is rendered, and never again in that call. `follow` returns at once when `fading_` is set, which is correct in itself, because a change must not interrupt a fade. But nothing asks again when the fade is over.

The end of a fade usually falls inside a block. `renderBlock` already knows this: it loops while `fading_` holds, takes at most `fadeFrames_ - fadePos_` frames at a time, and then hands everything left over to `render` with `current_`. At that point `current_` is the section that has just been faded to, which may already be outdated. The remaining frames play that section although `controls` has asked for another one since the call began.

Take a fade of 441 frames, which is 10 ms at 44100 Hz. One `run` of 256 frames starts the fade to setting B, and the next `run` has 1024 frames and asks for setting C. Today `follow` returns early in the second call, 185 frames finish the fade, and the other 839 frames play B. C starts with the third call at the earliest, which is 1024 frames after it was asked for.

If the host cuts those same 1024 frames into blocks of 64, the fade to B ends 57 frames into the third block. The 7 remaining frames of that block play B, and C starts at frame 192. So the same control change gives 1024 in one case and 192 in the other, purely because of the block size. The header promises that, with the settings held, the output does not depend on how the frames are cut into blocks, and this case does not live up to that promise. What I want is frame 185 in both cases.

The remedy is to let `run` cut its frames where a running fade ends, and to call `follow` again there. I compute the settings once into `wanted`, call `follow` before the first frame as now, and then loop over spans. A span is all the frames left when nothing fades, and at most the rest of the fade when something does. In the example the spans of the 1024-frame call are 185 frames for the end of B's fade, 441 for C's fade and 398 for C alone.

I considered calling `follow` from `renderBlock`, right after its fade loop. That function receives neither the settings nor the controls, so I would have to widen its signature or store the pending settings in a member. Both mean altering the class declaration for something that `run` can decide with what it already has. The class also already declares a `renderSpan` with the same parameters as `renderBlock`, so the work on one span can live there without touching the header.

`renderSpan` takes over the part of `run` that checks for samples that are not finite and walks around them. The logic stays the same: finite spans go straight to `renderBlock`, otherwise each finite stretch is rendered and each bad frame goes through `silenceFrame`. That function calls `advanceFade(1)`, so a silenced frame counts towards the fade like any other. A span cut to the rest of the fade therefore ends exactly with the fade, whether or not it contains bad samples.

With the cut made in `run`, `renderBlock` no longer has to handle a fade that ends partway through its frames. Either the fade lasts for all of them or there is none. It becomes a plain `render` of `current_` in one case and a loop over chunks of at most `kChunk` frames in the other. I keep an explicit return for zero frames, because two adjacent bad samples produce an empty stretch between them, and the present code also returns before calling `render` then.

The second call of `follow` needs a condition. If the fade ends exactly on the last frame of the block, starting the next one there would leave `fading()` true with no frame of the new fade played. I therefore ask again only when `pos < frames`. The waiting change then starts with the next `run`, as it does today, and it still loses no frame. It also means that a later `run` with different controls is not tied to a fade that was started for nothing.

A call with zero frames keeps its present meaning. The first `follow` stands outside the loop, so the settings are still taken over, while the loop body does not run and `flushTinyStates` still runs at the end. For a held setting the additional `follow` finds `s == settings_` and returns, so a normal fade followed by steady playing gives the same samples as before.

The cost per call matters on an audio thread, because `follow` may design a new section. `wanted` does not change during one `run`, and `follow` stores it in `settings_` when it accepts it. After that, every further call in the same `run` returns early. So there is at most one new design per call, as now, and the loop ends because a running fade always has at least one frame left.

The offset pointer pairs `inAt` and `outAt` are written out three times at present, and the span loop would add a fourth. I put them into a small `Buffers` struct with one function that builds it, including the `channels - 1` index that makes the mono case safe. In-place operation is not affected: spans are disjoint and rendered in order, so checking a later span for finite samples reads input that earlier spans have not overwritten.

One difference will be noticed by a caller besides the sound. After a block in which a fade ended and another setting was waiting, `fading()` can now be true where it used to be false. `filters()` and `state()` then describe the section being faded to, which is what the header says of them. Code that polls `fading()` with a waiting change will see two fades joined together, and I should check whether any existing test loops in that way.

A test should pin down the frame itself. It can start a fade to B, ask for C partway through it, and play the rest once as one large block and once in small blocks. The two outputs should be equal sample by sample. A second case should let the fade end exactly on a block boundary and expect `fading()` to be false there and true after one more frame. A third could place a sample that is not finite on the last frame of the fade, and expect silence there and C's fade from the next frame on.

@@ -73,6 +73,18 @@
     return static_cast<float>(std::nearbyint(y)) * (1.0f / 32768.0f);
 }
 
+// The channels' buffers from a frame on; with one channel, both entries are
+// that channel's.
+struct Buffers {
+    const float *in[2];
+    float *out[2];
+};
+
+Buffers buffersFrom(const float *const in[], float *const out[], int channels, std::size_t frame) {
+    const int last = channels - 1;
+    return {{in[0] + frame, in[last] + frame}, {out[0] + frame, out[last] + frame}};
+}
+
 // A dry voice's state after frames more inputs: the last two, as inputs
 // and as the outputs given.
 void followInput(FloatState &s, const float *in, std::size_t frames) {
@@ -142,6 +154,9 @@
 
 // A new setting fades in from where the voice playing is: same inputs, same
 // outputs, so that the new section starts from the signal, not from rest.
+// run() calls this before its first frame and again wherever a fade ends
+// with frames left to play; its settings being the same each time, at most
+// one of these calls designs a section.
 void SectionProcessor::follow(const Settings &s) {
     if (fresh_) {
         fresh_ = false;
@@ -151,7 +166,8 @@
         }
         return;
     }
-    if (fading_ || s == settings_) return;
+    if (s == settings_) return;
+    if (fading_) return;  // the change waits for the fade's end
     settings_ = s;
     Voice v = voiceFor(s);
     if (!v.wet && !current_.wet) return;  // input to input: nothing to fade
@@ -164,42 +180,62 @@
 void SectionProcessor::run(const float *const in[], float *const out[], std::size_t frames,
                            const Controls &controls) {
     tessaro12::RunEnvironment environment;
-    follow(checkedSettings(controls, rate_));
+    const Settings wanted = checkedSettings(controls, rate_);
     const bool exact = exactOutput(controls);
+    follow(wanted);
+    std::size_t pos = 0;
+    while (pos < frames) {
+        // Cut where a fade ends, so that a change waiting for it starts on
+        // the very next frame, however the host cuts its blocks.
+        const std::size_t left = frames - pos;
+        const std::size_t span = fading_ ? std::min(left, fadeFrames_ - fadePos_) : left;
+        const Buffers at = buffersFrom(in, out, channels_, pos);
+        renderSpan(at.in, at.out, span, exact);
+        pos += span;
+        // With no frame left, a waiting change is the next run()'s to start.
+        if (pos < frames) follow(wanted);
+    }
+    flushTinyStates();
+}
+
+// Frames that a fade under way covers to the last, or that have none; those
+// not finite are silenced, and count for the fade like the others.
+void SectionProcessor::renderSpan(const float *const in[], float *const out[], std::size_t frames,
+                                  bool exact) {
     bool finite = true;
     for (int ch = 0; ch < channels_; ++ch) finite = finite && allFinite(in[ch], frames);
     if (finite) {
         renderBlock(in, out, frames, exact);
-    } else {
-        std::size_t pos = 0;
-        while (pos < frames) {
-            std::size_t end = pos;
-            while (end < frames && frameIsFinite(in, channels_, end)) ++end;
-            const float *const inAt[2] = {in[0] + pos, in[channels_ - 1] + pos};
-            float *const outAt[2] = {out[0] + pos, out[channels_ - 1] + pos};
-            renderBlock(inAt, outAt, end - pos, exact);
-            if (end < frames) silenceFrame(out, end);
-            pos = end + 1;
-        }
-    }
-    flushTinyStates();
-}
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < frames) {
+        std::size_t end = pos;
+        while (end < frames && frameIsFinite(in, channels_, end)) ++end;
+        const Buffers at = buffersFrom(in, out, channels_, pos);
+        renderBlock(at.in, at.out, end - pos, exact);
+        if (end < frames) silenceFrame(out, end);
+        pos = end + 1;
+    }
+}
+
+// Finite frames of one span, possibly none: all in the fade, or all after it.
 
 void SectionProcessor::renderBlock(const float *const in[], float *const out[], std::size_t frames,
                                    bool exact) {
+    if (frames == 0) return;
+    if (!fading_) {
+        render(current_, in, out, frames, exact ? FloatOutput::sixteenBit : FloatOutput::unrounded);
+        return;
+    }
     std::size_t done = 0;
-    while (fading_ && done < frames) {
-        const std::size_t n = std::min({frames - done, fadeFrames_ - fadePos_, kChunk});
-        const float *const inAt[2] = {in[0] + done, in[channels_ - 1] + done};
-        float *const outAt[2] = {out[0] + done, out[channels_ - 1] + done};
-        renderFade(inAt, outAt, n, exact);
+    while (done < frames) {
+        const std::size_t n = std::min(frames - done, kChunk);
+        const Buffers at = buffersFrom(in, out, channels_, done);
+        renderFade(at.in, at.out, n, exact);
         advanceFade(n);
         done += n;
     }
-    if (done == frames) return;
-    const float *const inAt[2] = {in[0] + done, in[channels_ - 1] + done};
-    float *const outAt[2] = {out[0] + done, out[channels_ - 1] + done};
-    render(current_, inAt, outAt, frames - done, exact ? FloatOutput::sixteenBit : FloatOutput::unrounded);
 }
 
 // Both voices into the scratch buffers, then the mix: the input may be the
@@ -235,6 +271,8 @@
     }
 }
 
+// At the fade's last frame the new voice becomes the current one, from which
+// a change that waited can fade on.
 void SectionProcessor::advanceFade(std::size_t frames) {
     if (!fading_) return;
     fadePos_ += frames;
